The Receive test pays little attention to the presets. Preset changes without comment changes are not among its cases, nor is a Cancel at the first of two save questions. After a Cancel it does not look at the preset memory, and after the new dump it checks only a comment. Losing unsaved presets at a Cancel would therefore go unnoticed there.

Please cover those situations. A Cancel should leave comments, presets and the shown link state as they were, with the unit asked nothing. Otherwise the unit's presets should replace the edited ones once the dump arrives.

The cases in this test combine two flags, dataModified and notesModified, with scripted answers to the save questions. The flag dataModified is true only in the two "both modified" rows, where the first answer is always Don't Save. So a document with unsaved presets and untouched comments is not tried, and neither is a Cancel at the very first question when both are modified. These are ordinary situations: a user edits a preset, presses Receive and then thinks better of it.

The second weakness is what the test looks at afterwards. The comment above the last row says that a Cancel keeps everything, both marks included. The Cancel branch, however, starts with the comment in row 12 and goes on to the comments' file name and the marks, and it never reads a preset. A mark is only a flag. If Receive wiped the presets and still left GLOBAL_VARS::gMadeChanges true, these lines would pass. After the new dump, the only check is that comment 12 is still empty, so nothing shows that the unit's presets took the place of the edited ones.

I want the test to hold real edited presets, not just a flag that claims there are some. The harness already offers presetRecord and setPresetRecord, which copy the 16 bytes of one preset out of and into the memory. After linked(h) the memory holds what the unit sent, so I read presets 12 and 40 at that point as fromUnit. When a case has dataModified set, I flip the lowest bit of the first byte of each record and write the record back. The array kept then holds what must survive a Cancel. When dataModified is false, kept equals fromUnit, and the memory agrees with the flag.

A flipped bit suits this better than a fixed value. The test needs no knowledge of what the emulated unit's memory contains, and the edited record always differs from the received one. If the first byte of preset 12 is 0x05, it becomes 0x04. If it is 0x00, it becomes 0x01. I could instead give the unit new contents before the second dump and compare with those, but that would tie this test to how a dump is packed and unpacked, which is not its subject. Comparing the second dump's result with the first dump's result avoids that.

Take the new row with modified presets and a Cancel, with 0x05 as the unit's first byte for preset 12. The present table has no such row. With it, one question is expected, connectTimer must stay inactive, and the first byte must still read 0x04. In the row with modified presets and Don't Save, one question is expected again, connectTimer runs, and after the tick and the delivery the byte must read 0x05. Among the present rows, "both modified, Don't Save, Cancel" gains as well: today its presets could be lost unnoticed, whereas now both records are compared with kept.

For a Cancel I also want to know that no search begins in any form. An inactive connectTimer says that no further tick is due, but not that nothing has been sent already. linked(h) ends by clearing the emulated unit's records, so an empty requests() after the Cancel means that Receive asked nothing. The lamp must still be green and the label must read as it did before. The progress wheel belongs beside the timer check, because it should be visible exactly when the search has started.

The row with both modified and a Cancel at the first question expects a single box. The size comparison with c.answers already covers this: a second question would make two boxes against one answer. After a Cancel I check comment 40 as well as comment 12, since both are set up together and a partial wipe is just as bad.

On the path that goes ahead, the presets are compared only after h.deliver(). What the memory holds between Receive and the dump is not something this test should decide. Once the dump is in, the lamp should be green and the wheel hidden, as after the first connection. The program itself probably behaves this way already, so only the test has to change. I keep its name and its present checks, and I extend the description at the top of the file to mention the presets and the Cancel.

@@ -1,6 +1,7 @@
 // The link state the window shows and keeps: the current-preset request held silent while
-// Sim plays, Receive starting from empty comments, a refused reply stopping the wheel, and
-// "Single" sending with its own page and bar.
+// Sim plays, Receive starting from empty comments and taking the unit's presets (or changing
+// nothing after a Cancel), a refused reply stopping the wheel, and "Single" sending with its
+// own page and bar.
 
 #include "app/GLOBAL_VARS.h"
 #include "tests/support/VornHarness.h"
@@ -111,6 +112,10 @@
         {"unmodified comments", false, false, {}, true},
         {"modified comments, Don't Save", false, true, {1}, true},
         {"modified comments, Cancel", false, true, {2}, false},
+        {"modified presets, Don't Save", true, false, {1}, true},
+        {"modified presets, Cancel", true, false, {2}, false},
+        // A Cancel at the first question leaves the second unasked.
+        {"both modified, Cancel", true, true, {2}, false},
         {"both modified, Don't Save, Don't Save", true, true, {1, 1}, true},
         // A Cancel at the second question keeps everything, both marks included.
         {"both modified, Don't Save, Cancel", true, true, {1, 2}, false},
@@ -120,6 +125,17 @@
         auto* w = linked(h);
         w->setNoteComment(12, QStringLiteral("Lead"));
         w->setNoteComment(40, QStringLiteral("Clean"));
+        // Presets 12 and 40 as the unit sent them, and as they are when Receive is pressed:
+        // edited where the case has unsaved presets.
+        const std::array<RecordBytes, 2> fromUnit{presetRecord(12), presetRecord(40)};
+        std::array<RecordBytes, 2> kept = fromUnit;
+        if (c.dataModified) {
+            for (RecordBytes& record : kept)
+                record[0] = static_cast<std::uint8_t>(record[0] ^ 0x01);
+            setPresetRecord(12, kept[0]);
+            setPresetRecord(40, kept[1]);
+        }
+        const QString label = w->productNameST->text();
         GLOBAL_VARS::gNotesFileName = QStringLiteral("Live set");
         GLOBAL_VARS::gMadeNoteChanges = c.notesModified;
         GLOBAL_VARS::gMadeChanges = c.dataModified;
@@ -127,8 +143,16 @@
         w->butReceive_Action();
         EXPECT_EQ(h.ui.boxes.size(), c.answers.size()) << c.what;
         EXPECT_EQ(w->link->connectTimer->isActive(), c.cleared) << c.what;
+        EXPECT_EQ(w->ProgressWheel1->isVisible(), c.cleared) << c.what;
         if (!c.cleared) {
+            // The unit is asked nothing and shown as before; the presets keep their edits.
+            EXPECT_TRUE(h.fcb->requests().empty()) << c.what;
+            EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green) << c.what;
+            EXPECT_EQ(w->productNameST->text(), label) << c.what;
+            EXPECT_EQ(presetRecord(12), kept[0]) << c.what;
+            EXPECT_EQ(presetRecord(40), kept[1]) << c.what;
             EXPECT_EQ(comment(w, 12), QStringLiteral("Lead")) << c.what;
+            EXPECT_EQ(comment(w, 40), QStringLiteral("Clean")) << c.what;
             EXPECT_EQ(GLOBAL_VARS::gNotesFileName, QStringLiteral("Live set")) << c.what;
             EXPECT_EQ(GLOBAL_VARS::gMadeNoteChanges, c.notesModified) << c.what;
             EXPECT_EQ(GLOBAL_VARS::gMadeChanges, c.dataModified) << c.what;
@@ -145,6 +169,12 @@
         h.tick();
         h.deliver();
         EXPECT_EQ(comment(w, 12), QString()) << c.what;
+        EXPECT_EQ(comment(w, 40), QString()) << c.what;
+        // The presets are the unit's again, edited or not, and the search is over.
+        EXPECT_EQ(presetRecord(12), fromUnit[0]) << c.what;
+        EXPECT_EQ(presetRecord(40), fromUnit[1]) << c.what;
+        EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green) << c.what;
+        EXPECT_FALSE(w->ProgressWheel1->isVisible()) << c.what;
     }
 }
 
